The form tests that claim the install folder is left alone do not establish it. Their listing misses hidden files, so a stray temporary file passes unnoticed. All tests share one folder that is never checked for having been created, so a leftover can fail a later, innocent test. An empty folder also cannot show that existing files survive. Each test should get its own verified folder and be failed, with the file named, if it leaves anything behind. The query and results of an earlier run should demonstrably survive a failed conversion, the buttons without action and a choice of gear position.

Two tests, the gear positions and the buttons without action, end by listing the install folder and expecting nothing in it. The filter they pass is QDir::NoDotAndDotDot | QDir::AllEntries. AllEntries covers directories, files and drives, but not hidden entries, and it leaves out dangling links unless QDir::System is given as well. The comparison therefore says that no ordinary file is there, which is weaker than what the tests mean to say. The key press test is weaker still, because it only asks whether query.info exists.

Hidden files matter here because of how the front end writes. query.info is replaced by way of a new file beside it that then takes its name. I do not know what that intermediate file is called, and it may well start with a dot. Suppose a fault left .query.info.tmp in the folder after a gear position was chosen. The present entryList call returns an empty list on a Unix system, and the comparison with QStringList{} passes. With QDir::Hidden and QDir::System added, the call returns a list holding .query.info.tmp, and the test fails as it should.

The second weakness is the folder itself. install_ is a plain QTemporaryDir member, so one folder serves the whole test object. A file dropped by one test is still there when a later test lists the folder, and the failure is then reported against a test that did nothing wrong. In the data-driven key test, the Return row could likewise spoil the Enter and Space rows. I want the folder's lifetime to match the form's, which already begins in init and ends in cleanup.

Nothing asks whether the folder was created, either. When QTemporaryDir fails, path() is empty, and QDir built from an empty path means the current directory. The form would then be set up with an empty install_dir, and the listings would describe whatever directory the test was started from. Checking isValid in init, with errorString as the message, turns that into one clear failure before the form is built.

For the lifetime I make install_ a std::unique_ptr created in init and reset in cleanup, the same pattern form_ follows. It stays declared ahead of form_, so the form is still destroyed first if the object goes away with both alive. Emptying one shared folder between tests would be the alternative, but that needs removal code which can itself fail, whereas a new QTemporaryDir starts out empty.

With a folder per test, cleanup is the natural place for a general check. It destroys the form, takes the listing, releases the folder and only then verifies that the listing was empty. The order matters because QVERIFY2 returns from the function on failure, and a check placed first would leave the folder to linger. I use QVERIFY2 with the joined names because comparing two lists of different length reports only their sizes, and the name of the stray file is what someone needs. The listing is skipped when the test has already failed, since a test that stops halfway may leave its own files and a second message would only distract.

The explicit checks inside the tests stay, because they look at the folder while the form is still alive, and cleanup looks only afterwards. They now go through one helper, install_contents, so the filter is written once and cannot drift apart between tests. The key press test keeps its question about query.info and also gains the full listing. That is safe to expect: a run converts the six inputs before it takes the lock or writes anything, and the message this test waits for is the conversion failure.

An empty folder still leaves one case open: it can show that nothing was created, but not that something was truncated, rewritten or deleted. A user who has run the network once has a query.info and a results.out in place. If a failing run emptied results.out, for example, no test that starts from an empty folder could notice, because there is nothing to empty.

So I add a test that writes both files first, with six numbers on lines ended by CR LF in query.info and 308,408,0.04 in results.out. It presses Return on the focused run button with the initial texts, waits for the single message and for the focus to return, clicks Command4 and Command5, and chooses the first gear position with the Down key. That choice sets the x-distance to 0, which the test confirms so that the step cannot pass by doing nothing. Afterwards the folder must hold exactly those two names, and each file must read back with the same bytes.

The new test has to respect the rule that cleanup enforces, so it removes each file after comparing it, and the removal is itself verified. The two names come back in a predictable order, because entryList sorts by name unless told otherwise. None of this needs anything from the front end beyond what it does today.

@@ -85,7 +85,8 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir install_;
+  // Each test's own, so that none sees what another left behind.
+  std::unique_ptr<QTemporaryDir> install_;
   std::unique_ptr<pavresp::Form1> form_;
   int office_lookups_ = 0;
 
@@ -96,6 +97,12 @@
     return widget;
   }
 
+  // Everything in the install folder, hidden files and dangling links too.
+  QStringList install_contents() {
+    return QDir(install_->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
   QStringList input_texts() {
     QStringList texts;
     for (std::size_t i = 0; i < pavresp::kInputCount; ++i) texts << form_->input_text(i);
@@ -106,8 +113,10 @@
   void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 
   void init() {
+    install_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(install_->isValid(), qPrintable(install_->errorString()));
     pavresp::FrontEndSetup setup;
-    setup.install_dir = install_.path();
+    setup.install_dir = install_->path();
     setup.find_office = [this]() -> std::optional<pavresp::OfficeProgram> {
       ++office_lookups_;
       return std::nullopt;
@@ -119,7 +128,15 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
-  void cleanup() { form_.reset(); }
+  // No test leaves anything in the install folder; one that has already
+  // failed is not reported a second time for it.
+  void cleanup() {
+    form_.reset();
+    const QStringList left = QTest::currentTestFailed() ? QStringList{} : install_contents();
+    install_.reset();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the install folder: ") +
+                                        left.join(QStringLiteral(", "))));
+  }
 
   void window() {
     QCOMPARE(form_->objectName(), QStringLiteral("Form1"));
@@ -448,7 +465,8 @@
     QTRY_COMPARE(catcher.texts.size(), 1);
     QVERIFY2(catcher.texts[0].contains(QStringLiteral("\"X-Distance\" is not a number")),
              qPrintable(catcher.texts[0]));
-    QVERIFY(!QFile::exists(install_.filePath(QStringLiteral("query.info"))));
+    QVERIFY(!QFile::exists(install_->filePath(QStringLiteral("query.info"))));
+    QCOMPARE(install_contents(), QStringList{});
     // The focus comes back to the button, as a window manager would give it.
     QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>("Command2"));
   }
@@ -493,8 +511,7 @@
     QCOMPARE(gear->currentIndex(), position);
     QCOMPARE(input_texts(),
              (QStringList{x_distance, y_distance, "k Subgrade", "Thickness", "LTE-x", "LTE-y"}));
-    QCOMPARE(QDir(install_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{});
+    QCOMPARE(install_contents(), QStringList{});
   }
 
   // The mouse chooses through the open list.
@@ -543,8 +560,39 @@
     QStringList after;
     for (const char* name : {"Text7", "Text8", "Text9"}) after << control<QLineEdit>(name)->text();
     QCOMPARE(after, results);
-    QCOMPARE(QDir(install_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{});
+    QCOMPARE(install_contents(), QStringList{});
+  }
+
+  // What an earlier run left in the folder stays byte for byte as it was
+  // when a run fails on the lists' texts, a button without action is
+  // pressed or a gear position is chosen.
+  void files_of_an_earlier_run_stay() {
+    const std::pair<const char*, QByteArray> files[] = {
+        {"query.info", "40\r\n50\r\n300\r\n15\r\n50\r\n50\r\n"},
+        {"results.out", "308,408,0.04\r\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+      QFile file(install_->filePath(QLatin1String(name)));
+      QVERIFY2(file.open(QIODevice::WriteOnly), name);
+      QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    MessageCatcher catcher;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(catcher.texts.size(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>("Command2"));
+    for (const char* name : {"Command4", "Command5"})
+      QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    auto* gear = control<QComboBox>("Combo10");
+    gear->setFocus();
+    QTest::keyClick(gear, Qt::Key_Down);
+    QCOMPARE(form_->input_text(0), QStringLiteral("0"));
+    QCOMPARE(install_contents(), (QStringList{"query.info", "results.out"}));
+    for (const auto& [name, bytes] : files) {
+      QFile file(install_->filePath(QLatin1String(name)));
+      QVERIFY2(file.open(QIODevice::ReadOnly), name);
+      QCOMPARE(file.readAll(), bytes);
+      QVERIFY2(file.remove(), name);
+    }
   }
 
   // Resizing the window moves no control.
